The frame-rate tests only run the program on a very regular clock: every frame takes the same time, or the step changes once at a chosen presentation. Real runs mix short and long frames, and a coarse clock may stand still over several frames. We want whole runs with such mixed frame lengths, some of them across midnight, checking the figure held, the figure on row 1 and the average printed at the end. Expected values should follow from the clock readings the run was given, and that derivation should itself be held to results already worked out by hand. Program behaviour stays as it is.

The clock in WatchingHost is the only source of time in these runs, and it moves only in present. Today it adds step_ while the presentation number is below switch_at and later_step_ from there on. A run therefore has one frame length, or two with a single change between them. The update rule for the figure depends on how frames of different lengths fall into an interval of more than a second, and that is barely exercised.

Some ordinary situations cannot be expressed at all. One is a single long frame among short ones, repeated. Another is a clock that ticks less often than frames are drawn, so that several presentations leave it where it was. A third is a mixed pace that happens to pass midnight. Each of them puts the update at a different place in the sequence of frames, and a counter that is reset at the wrong moment would show up there first.

The first need is a host whose steps vary. I let it take a list of steps and go round it by presentation number, falling back to the present choice between step_ and later_step_ when no list is given. The existing tests never supply a list, so their clocks move exactly as before. A list that repeats is easier to read in a table than one entry per frame, and it keeps long runs short to write down.

The second need is the expected values. For four or five frames I can write them out, but for sixty uneven frames with single-precision clock readings a literal list would be hard to check by eye. I prefer to derive them from the readings the host actually gave. The host therefore keeps its starting clock and the clock after every presentation, which is all the input the bookkeeping has in these runs.

The derivation replays the rule that the existing cases already state. Each reading after the first ends one frame. When more than one second has passed since the last update, the figure becomes the frames since then over the time taken, rounded to nearest with ties to even, and both the interval and its count start again. Otherwise the old figure stays. A reading lower than the one before it means a midnight, and adds 86,400 seconds from then on.

The readings go through platform::TimerValue, which is declared as giving the time of day the way ReadTimer gives it. That matters because the worked averages depend on single-precision readings: three frames of 0.03 s from half a second past noon give 33.39130434782609, not 33.33. Dividing hundredths directly would disagree with those results. The differences themselves are taken in double, matching the double fields StartTime and LastUpdateTime in FrameRate.

Reusing BookkeepingTime for the expectation would be shorter, but then a fault in counting midnights would appear on both sides and cancel out. Keeping the day count in the test avoids that. TimerValue is still shared, so a fault in the conversion alone would not be caught by the replay. The literal averages that stay in place cover that part.

A model inside a test can be wrong too, so I do not want it to stand alone. The figure table, the average table and the run over three midnights already have results worked by hand, and there the replay is compared with the same literals. If the replay and the program ever disagree in the new cases, those comparisons help to tell which side moved. None of the literal checks is given up for this.

Take the list 50, 50, 50, 300 from half a second past noon. The first two frames bring the elapsed time to 1.0 s, which is not more than a second, so the figure stays 0. The third makes 1.5 s and the figure 3 / 1.5 = 2. The next frame takes 3 s alone, and 1 / 3 rounds to 0. Up to Esc at iteration 8 the figures are 0, 0, 2, 0, 0, 0, 2, 0. The present host can give the first long frame by switching its step, but it cannot return to short frames afterwards. With the list it can, and this sequence is short enough to be written as a literal as well.

A longer example is 2, 2, 2, 9, 4 from the same clock. Twenty-seven frames make 0.99 s, and the twenty-eighth makes 1.01 s, about 1.012 s in single precision, so the figure after iteration 27 is 28. The next interval starts at another point of the list and needs 26 frames for about 1.04 s, which gives 25 after iteration 53. Under a constant step the intervals tend to repeat; here two successive updates differ although the pace as a whole has not changed.

The clock that stands still deserves some care. With 0, 0, 5, 0, 0, 6 many frames have no time of their own, but the figure is worked out only after more than a second, so no interval of zero length is ever divided by. The average is safe as well, because the run lasts long enough for the clock to have moved. I do not add a run in which the clock never moves at all, since the average would then have no defined value here.

Two cases begin 1.63 s and 10 s before midnight, so the clock falls back in the middle of a run with uneven steps. The second has frames of 7 s, and one of them starts before midnight and ends after it. Another case starts at midnight itself, where single precision is much finer than at noon. Between them they exercise the strict comparison with one second on both coarse and fine readings.

Row 1 needs the same attention as the stored figure, since a person sees only the screen. The existing comparison of shown and row1 against an expected list moves into a helper that both the old table and the new runs use. It still checks the size first and names the iteration on a mismatch. The average is compared as text, formatted by platform::FormatReal, so its sign blank and trailing blank are covered together with its digits.

One assumption remains: each entry after the first in the readings must belong to one frame, so nothing else may call present. The host interface describes a presentation as the frame having just been copied to the screen, and the counts in the existing cases probably depend on the same thing. If shutdown ever presented the screen again, the replay would count one frame too many and the comparisons with the hand-worked averages would fail clearly. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Whole runs of the program: the render mode from the command line, the
-// frame-rate figure and the average printed at the end (also across midnight
-// and with counts beyond 16 bits), and the keys that reach the final wait.
+// frame-rate figure and the average printed at the end (also across midnight,
+// with frames of uneven length and with counts beyond 16 bits), and the keys
+// that reach the final wait.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,21 +56,28 @@
   return {out.data(), platform::FormatInteger(value, out)};
 }
 
+std::string Real(double value) {
+  std::array<char, 32> out{};
+  return {out.data(), platform::FormatReal(value, out)};
+}
+
 constexpr int32_t kDay = 8'640'000;  // hundredths
 constexpr int32_t kNoonAndAHalf = 12 * 360'000 + 50;
 
 // A host that watches what a person would see at the top of every iteration
 // after the first: the frame-rate figure the program holds and what row 1
 // shows. Its clock advances by `step` at every presentation, by `later_step`
-// from presentation `switch_at` on. Its final wait types a key only at the
-// call numbered `type_at_wait` (a safety key ends a wait that would never end).
+// from presentation `switch_at` on, or by a list of steps taken round and
+// round. Its final wait types a key only at the call numbered `type_at_wait`
+// (a safety key ends a wait that would never end).
 class WatchingHost final : public host::Host {
  public:
-  WatchingHost(int32_t clock, int32_t step) : clock_(clock), step_(step), later_step_(step) {}
+  WatchingHost(int32_t clock, int32_t step) : readings{clock}, clock_(clock), step_(step), later_step_(step) {}
 
   void present(const platform::Surface& screen, const platform::Palette&) override {
     last_frame = screen;
-    clock_ = (clock_ + (presentations < switch_at ? step_ : later_step_)) % kDay;
+    clock_ = (clock_ + StepOf(presentations)) % kDay;
+    readings.push_back(clock_);
     ++presentations;
   }
   int32_t time_of_day() override { return clock_; }
@@ -93,6 +102,7 @@
     switch_at = from_presentation;
     later_step_ = step;
   }
+  void uneven(std::vector<int32_t> steps) { pattern_ = std::move(steps); }
 
   Program* program = nullptr;
   int32_t esc_at = 0;
@@ -109,11 +119,18 @@
   std::vector<int32_t> shown;     // ShownFps after iterations 0, 1, ... (the Esc iteration prints none)
   std::vector<std::string> row1;  // the first 8 cells of row 1 at the same moments
   platform::Surface last_frame;   // the last presented frame
+  std::vector<int32_t> readings;  // the clock at the start, then after every presentation
 
  private:
+  int32_t StepOf(int32_t presentation) const {
+    if (!pattern_.empty()) return pattern_[static_cast<std::size_t>(presentation) % pattern_.size()];
+    return presentation < switch_at ? step_ : later_step_;
+  }
+
   int32_t clock_;
   int32_t step_;
   int32_t later_step_;
+  std::vector<int32_t> pattern_;  // the steps of uneven(); empty: step_ and later_step_
 };
 
 struct Watched {
@@ -133,6 +150,48 @@
   std::vector<int32_t> all;
   for (auto [n, v] : runs) all.insert(all.end(), static_cast<std::size_t>(n), v);
   return all;
+}
+
+// The frame-rate bookkeeping worked out again from the host's clock readings
+// alone: the first is the start of the loop, each later one the end of a
+// frame, the last one the end of the Esc frame, which shows no figure.
+struct Replay {
+  explicit Replay(const std::vector<int32_t>& readings) {
+    const auto seconds = [](int32_t reading) { return static_cast<double>(platform::TimerValue(reading)); };
+    const double start = seconds(readings.front());
+    double now = start;
+    double updated = start;
+    int32_t midnights = 0;
+    int32_t since_update = 0;
+    int32_t figure = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      if (readings[i] < readings[i - 1]) ++midnights;
+      now = midnights * 86'400.0 + seconds(readings[i]);
+      ++since_update;
+      if (now - updated > 1.0) {
+        figure = static_cast<int32_t>(std::nearbyint(since_update / (now - updated)));
+        updated = now;
+        since_update = 0;
+      }
+      if (i + 1 < readings.size()) figures.push_back(figure);
+    }
+    average = static_cast<double>(readings.size() - 1) / (now - start);
+  }
+  std::string AverageLine() const { return "Average FPS:" + Real(average); }
+
+  std::vector<int32_t> figures;  // as WatchingHost::shown
+  double average = 0;
+};
+
+// After every iteration but the last: the figure the program held and the one
+// that stood on row 1.
+void ExpectFigures(const WatchingHost& host, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(host.shown, expected);
+  ASSERT_EQ(host.row1.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string figure = Figure(expected[i]);
+    EXPECT_EQ(host.row1[i].substr(0, figure.size()), figure) << "row 1 after iteration " << i;
+  }
 }
 
 // ---- the render mode ----
@@ -194,12 +253,8 @@
   if (c.switch_at >= 0) run.host.later(c.switch_at, c.later_step);
   RunProgram(*run.program);
   const std::vector<int32_t> expected = Figures(c.figures);
-  EXPECT_EQ(run.host.shown, expected);
-  ASSERT_EQ(run.host.row1.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string figure = Figure(expected[i]);
-    EXPECT_EQ(run.host.row1[i].substr(0, figure.size()), figure) << "row 1 after iteration " << i;
-  }
+  ExpectFigures(run.host, expected);
+  EXPECT_EQ(Replay(run.host.readings).figures, expected) << "the replay differs from the worked figures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateFigure,
@@ -235,6 +290,7 @@
   RunProgram(*run.program);
   const std::string line = "Average FPS: " + std::string(c.average) + " ";
   EXPECT_EQ(run.shutdown_text(), line + "\n");
+  EXPECT_EQ(Replay(run.host.readings).AverageLine(), line) << "the replay differs from the worked average";
   EXPECT_EQ(run.program->rate.FrameCount, c.esc_at + 1);
   EXPECT_EQ(RowText(run.program->machine.Screen, c.row, static_cast<int>(line.size())), line);
   EXPECT_EQ(run.program->machine.cursor.row, c.row + 1);
@@ -284,7 +340,50 @@
   Watched run(kNoonAndAHalf, 2'000'000, 10);
   RunProgram(*run.program);
   EXPECT_EQ(run.shutdown_text(), "Average FPS: .00005 \n");
-}
+  EXPECT_EQ(Replay(run.host.readings).AverageLine(), "Average FPS: .00005 ");
+}
+
+// ---- frames of uneven length ----
+
+TEST(FrameRate, AFrameOfThreeSecondsTakesTheFigureDownToZeroUntilTheNextUpdate) {
+  // Three frames of 0.5 s make 1.5 s: 2. The long frame alone: 1 / 3, 0.
+  Watched run(kNoonAndAHalf, 0, 8);
+  run.host.uneven({50, 50, 50, 300});
+  RunProgram(*run.program);
+  const std::vector<int32_t> expected = Figures({{2, 0}, {1, 2}, {3, 0}, {1, 2}, {1, 0}});
+  ExpectFigures(run.host, expected);
+  EXPECT_EQ(Replay(run.host.readings).figures, expected);
+}
+
+struct UnevenCase {
+  std::string_view what;
+  int32_t clock;
+  std::vector<int32_t> steps;  // taken round and round
+  int32_t esc_at;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.what << ", Esc at " << c.esc_at; }
+
+class UnevenFrames : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenFrames, ShowAndPrintWhatTheClockReadingsGive) {
+  const UnevenCase& c = GetParam();
+  Watched run(c.clock, 0, c.esc_at);
+  run.host.uneven(c.steps);
+  RunProgram(*run.program);
+  const Replay replay(run.host.readings);
+  ExpectFigures(run.host, replay.figures);
+  EXPECT_EQ(run.shutdown_text(), replay.AverageLine() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnevenFrames,
+    ::testing::Values(UnevenCase{"short and long frames at noon", kNoonAndAHalf, {2, 2, 2, 9, 4}, 60},
+                      UnevenCase{"a clock that ticks every third frame", kNoonAndAHalf, {0, 0, 5, 0, 0, 6}, 70},
+                      UnevenCase{"from midnight on", 0, {7, 1, 12}, 50},
+                      UnevenCase{"from 1.63 s before midnight", kDay - 163, {11, 3, 26, 8}, 60},
+                      // The sixth frame, 7 s long, begins before midnight and ends after it.
+                      UnevenCase{"a long frame over midnight", kDay - 1'000, {40, 90, 700}, 12}));
 
 // ---- counts beyond 16 bits ----
 
